Several filter tests look at only part of the border they are meant to check. After the identity kernel, one border pixel is examined. In a two-row picture only the second row is examined, in a two-column picture only the second column, and in a one-row picture a single pixel. A filter that left a corner or an outer row or column unblackened could pass these checks. Please have them cover the whole border and say which pixel is wrong. Modes 2 to 6 should also be checked for a fully black border on pictures that have inner pixels.

The filter's rule is that a pixel on the outermost rows or columns has no complete 3 x 3 neighbourhood, so it becomes black. Several checks of that rule sample it instead of testing it. After the identity kernel, the only border assertion is on `p.get32(0, 1)`. The two-row case loops over `twoRows.get32(x, 1)`, the two-column case loops over `p.get32(1, y)`, and the one-row case reads `oneRow.get32(3, 0)`. None of these reaches a whole border.

The samples miss quite a lot. The two-row picture is 5 by 2 and all ten of its pixels are border, yet five are checked. The two-column picture is 2 by 5 and again five of ten are checked, for each of the modes 2 to 6. In the 7 by 1 picture it is one pixel of seven. These pictures have no interior at all, so a complete check costs nothing extra and is easier to explain than a partial one.

Take the two-row picture filled with `rgb(9, 9, 9)`, and suppose a regression blackens the last row but skips the first. The present loop reads row 1, finds zeros and passes, although row 0 still holds 0x090909. With a check over the whole border, the pixel at 0,0 is compared with 0 and fails, and the message names the case and the position. Similarly, if a loop bound slips and the 7 by 1 picture keeps its last pixel at `rgb(50, 60, 70)`, the present assertion at x = 3 does not notice, while the full check fails at 6,0.

I want one helper, `expectBlackBorder`, that visits every pixel, skips those strictly inside, and compares the rest with black. The alternative is to widen each assertion where it stands, but that means four slightly different loops, each with its own idea of what counts as border. The condition is easy to get wrong by one, so it should be written once. It also handles the narrow pictures without a special case: with a width of 2 no x is both above 0 and below `w - 1`, so nothing is skipped, and a height of 1 or 2 works out the same way.

The helper masks with 0xFFFFFF, as the assertions it takes over do, so it makes no claim about the fourth byte. It takes a `what` string because a failure inside a helper is reported at the helper's own line. Without the case name, a failure in the mode loop would not say which mode caused it. `std::string` already comes in through `PrismaticaWorld.h`, so no include is needed.

The narrow pictures have a limit of their own: since everything in them is border, a filter could treat them as a special case and still get the edges wrong beside a real interior. I therefore also want a test that runs modes 2 to 6 over pictures with inner pixels. The sizes are 3 by 3, which has exactly one inner pixel, 7 by 3 and 3 by 6 with a single inner row or column, and 6 by 5 with twelve inner pixels and eighteen on the border. The wide and tall shapes should expose a swap of width and height that a square picture hides.

The fill colour for that test is `rgb(9, 99, 199)`. No channel starts at zero, so a border pixel that is not written, or written in only some channels, shows up. I pass `kNoKernel` to all five modes, as the two-column loop does, and a clamp of 1. The test says nothing about the inner results, because those depend on the mode and belong to the checks of computed values. It does expect the return value 1 for each run, so a filter that refuses to work is reported as such.

No existing expectation gets weaker: each pixel sampled today lies on the border and is still compared with black. The comment about the second column has to change, since the loop now covers both columns. The expectations follow the border rule that the tests already state, but I infer that modes 4 to 6 also blacken the first column, so running the suite against the plug-in still has to confirm it.

@@ -17,6 +17,18 @@
     Picture p(w, h);
     p.fill(colour);
     return p;
+}
+
+// Expects black in the outermost rows and columns, whatever the fourth byte holds. A picture with
+// fewer than three rows or columns is all border.
+void expectBlackBorder(const Picture& p, const std::string& what) {
+    const int w = p.width(), h = p.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+            if (inner) continue;
+            EXPECT_EQ(p.get32(x, y) & 0xFFFFFF, 0u) << what << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -44,6 +56,22 @@
             if (dx || dy) {
                 EXPECT_EQ(spot.get32(3 + dx, 3 + dy) & 0xFFFFFF, rgb(31, 31, 31)) << dx << "," << dy;
             }
+}
+
+TEST(PrismaticaFilter, NeighbourhoodModesBlackenTheWholeBorder) {
+    // One inner pixel, one inner row, one inner column, and several of both.
+    struct Size {
+        int width, height;
+    } sizes[] = {{3, 3}, {7, 3}, {3, 6}, {6, 5}};
+    for (const Size& s : sizes)
+        for (int mode = 2; mode <= 6; ++mode) {
+            const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(s.width) + " x " +
+                                     std::to_string(s.height);
+            // No channel starts at 0, so a border pixel that is missed shows.
+            Picture p = uniform(s.width, s.height, rgb(9, 99, 199));
+            EXPECT_EQ(filter(p, mode, kNoKernel, 1, 1.0f, 1.0f), 1) << what;
+            expectBlackBorder(p, what);
+        }
 }
 
 TEST(PrismaticaFilter, GainKernelAndReliefModes) {
@@ -84,26 +112,26 @@
     filter(p, 3, identity, 0, 1.0f, 1.0f);
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 4; ++x) EXPECT_EQ(p.get32(x, y) & 0xFFFFFF, before.get32(x, y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(p.get32(0, 1) & 0xFFFFFF, 0u);
+    expectBlackBorder(p, "identity kernel");
 }
 
 TEST(PrismaticaFilter, NarrowAndFlatPicturesBecomeBorderAndOneRowIsNeverReadBeyond) {
     // With two rows every pixel is on the border.
     Picture twoRows = uniform(5, 2, rgb(9, 9, 9));
     filter(twoRows, 2, kNoKernel, 0, 1.0f, 1.0f);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(twoRows.get32(x, 1) & 0xFFFFFF, 0u);
+    expectBlackBorder(twoRows, "two rows");
     Picture twoColumns = uniform(2, 5, rgb(9, 9, 9));
-    // Modes 2 to 6 all blacken the second column of a two-column picture.
+    // Modes 2 to 6 all blacken both columns of a two-column picture.
     for (int mode = 2; mode <= 6; ++mode) {
         Picture p = twoColumns;
         filter(p, mode, kNoKernel, 0, 1.0f, 1.0f);
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(p.get32(1, y) & 0xFFFFFF, 0u) << "mode " << mode;
+        expectBlackBorder(p, "two columns, mode " + std::to_string(mode));
     }
     // A picture of one row whose memory ends with it.
     Picture oneRow(7, 1);
     oneRow.fill(rgb(50, 60, 70));
     EXPECT_EQ(filter(oneRow, 2, kNoKernel, 0, 1.0f, 1.0f), 1);
-    EXPECT_EQ(oneRow.get32(3, 0) & 0xFFFFFF, 0u);
+    expectBlackBorder(oneRow, "one row");
 }
 
 TEST(PrismaticaFilter, SixteenBitPicturesKeepFiveBitChannels) {
